hold_lock and lock_on each fill in their own struct flock field by field, though both must describe the same lock for the answer to mean anything. The description should be stated once and explained, so the two cannot drift apart. Behaviour stays unchanged.

hold_lock value-initialises a struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and passes it to fcntl with F_OFD_SETLK. lock_on builds the same three-line description under the name query and passes it with F_OFD_GETLK. Nothing ties the two together. The fields that matter most are also the ones never mentioned: l_start and l_len are zero only because of the empty braces, and that is what makes the lock cover the whole file. l_pid is zero for the same reason, and the F_OFD_ commands require that.

The claims code takes the lock on a lease through hold_lock and later asks about a lease or a claim through lock_on. If someone narrowed the range differently in each function, the query could miss a lock that is really held, and no compiler would object. I therefore want one file-local function that returns the filled-in struct, with a comment saying what the zero fields mean. Designated initialisers would be shorter, but they are standard only from C++20, and they would still leave two copies. A shared constant would not serve lock_on directly, because F_OFD_GETLK writes its answer back into the struct. Returning by value gives each caller its own copy: hold_lock can keep its copy const, while query stays mutable.

For a handle of 5, hold_lock today passes F_WRLCK, SEEK_SET, l_start 0, l_len 0 and l_pid 0, and it passes the same five values afterwards. For a path that opens as descriptor 7, lock_on sends those same values in query both before and after. The commands, the descriptors and the handling of the fcntl result do not change.

The function belongs in an unnamed namespace, so the platform header needs no new declaration. A test should pin down the pairing: after hold_lock succeeds on an open file, lock_on for its path reports held, and once that handle is closed it reports free. The first check should also be made on an empty file, since a zero l_len covers bytes written later.

@@ -144,10 +144,22 @@
   return field;  // the 22nd: when the process started, in clock ticks since boot
 }
 
+namespace {
+
+// The lock hold_lock takes and lock_on asks about. The fields left zero
+// matter too: start and length 0 cover the whole file however it grows, and
+// the F_OFD_ commands demand a process id of 0.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+}  // namespace
+
 bool hold_lock(long long handle) {
-  struct flock whole_file {};
-  whole_file.l_type = F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
+  const struct flock whole_file = whole_file_lock();
   return ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &whole_file) == 0;
 }
 
@@ -156,9 +168,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return lock_state::unknown;
-  struct flock query {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
+  struct flock query = whole_file_lock();
   const bool asked = ::fcntl(fd, F_OFD_GETLK, &query) == 0;
   ::close(fd);
   if (!asked)
